The rendering tests check tables, strikethrough, task lists, heading attributes and raw HTML where they are active, but no row puts any of that syntax inside code or behind a backslash. Pages that document Markdown rely on such text staying literal, and a renderer that started to interpret it would still pass. Please cover strikethrough, tables, task lists and HTML tags inside code, and tildes, task boxes and tags escaped with a backslash. Also cover a heading line with attributes inside a code block, and a code span in a heading that has an id.

The tests compare the complete HTML string that render_markdown returns, and they describe two tables: one for the syntax that is active beside CommonMark, one for the brace suffix on headings. Neither table shows what happens when that same syntax sits in a code span, in a code block or behind a backslash. The nearest existing row is "paragraph untouched", which keeps "{#id}" as text because a paragraph is not a heading.

The need comes from the extensions themselves. Each one gives meaning to characters that plain CommonMark leaves alone, and authors have two ordinary ways to take that meaning away again: code and escapes. The header promises CommonMark with pipe tables, strikethrough, task lists and heading attributes, and it says raw HTML passes through unchanged. Code is the place where that last promise must not be applied, because tags there have to appear as escaped text. If a later change to the renderer rewrote too much of the document, the present rows would probably not notice.

I put these rows in a third test, CodeAndEscapesStayLiteral, instead of mixing them into the first table. The first table answers whether an extension is on or off for the whole document, while these rows answer where an extension that is on must keep quiet. The new test has the same shape as its neighbours: an array of MarkdownCase and a loop with EXPECT_EQ that prints the row name. I considered a shared helper for the loop, but it is a single statement, and moving it would touch the existing tests for little benefit.

Heading attributes are the exception. Their rows belong in the HeadingAttributes table next to "paragraph untouched", since they pin the same rule that braces count on a heading. The input "# Title {#id}" inside a backtick fence should give "<pre><code># Title {#id}\n</code></pre>\n", and so should the same line indented by four spaces. A third row uses "# Use `~~x~~` {#use}" and expects an h1 with id "use" whose code span still contains the tildes. That row proves both halves together: the suffix is taken off the heading, and the code before it survives.

One concrete input for the third test is "`~~a~~` ~~b~~". It should render as "<p><code>~~a~~</code> <del>b</del></p>\n", so a single row shows that strikethrough is active and that the code span is exempt. Today no row holds that input, so a renderer that struck out both words would go unnoticed; with the new row the comparison fails under the name "strikethrough in code span". Another is "- \[x] done", which should give a plain list item with the text "[x] done" and no checkbox.

Some edge cases deserve a row of their own. A fence made of three tildes uses the same character as strikethrough, so I place "~~gone~~" inside one: the two-tilde line can neither close the fence nor be struck out. A backslash inside a code span is not an escape in CommonMark, so "`\~x\~`" must keep both backslashes. For HTML I cover a fence, a code span and an escaped opening bracket, and in each the angle brackets come out as &lt; and &gt;.

I keep the expectations to what CommonMark defines and what the header states. The fences have no language word, because the attribute a renderer writes for it is a separate decision that these rows need not settle. I also leave out a backslash before the heading braces, since the result probably depends on whether the suffix is recognised before or after escapes are resolved, and that still has to be checked.

The comments have to follow. The opening comment says that both tests walk a table, which is no longer accurate with three, so it names the third table and speaks of each one. The comment above the first test already points readers to the heading attributes test, and it should point to the code and backslash rows too. Nothing in the renderer or its header needs to change.

@@ -2,7 +2,8 @@
  * Feeds Markdown text to render_markdown and compares the complete HTML string, so even a changed
  * newline or attribute order fails a row. The first table pins which syntax is active beside
  * CommonMark and which stays plain text. The second pins the brace suffix that gives a heading its
- * id and classes. Both walk a table of independent rows and print the row's name on a mismatch.
+ * id and classes. The third pins that code and backslash escapes keep extension syntax and
+ * HTML literal. Each walks a table of independent rows and prints the row's name on a mismatch.
  */
 #include "src/handlers/pages/markdown.hpp"
 
@@ -17,7 +18,8 @@
   const char* html;
 };
 
-// Tables, strikethrough and task lists are on here; heading attributes have their own test below.
+// Tables, strikethrough and task lists are on here; heading attributes have their own test below,
+// and so does the same syntax inside code or behind a backslash.
 // The last rows pin what must stay off, so enabling smart quotes, footnotes or autolinks breaks
 // them.
 TEST(RenderMarkdown, CommonMarkWithTheFourExtensions) {
@@ -57,6 +59,13 @@
       {"empty braces", "# Empty {}\n", "<h1>Empty {}</h1>\n"},
       {"braces mid heading", "# {#x} after\n", "<h1>{#x} after</h1>\n"},
       {"paragraph untouched", "Text {#id}\n", "<p>Text {#id}</p>\n"},
+      // A line in a code block is no heading, even if it looks like one.
+      {"fenced code untouched", "```\n# Title {#id}\n```\n",
+       "<pre><code># Title {#id}\n</code></pre>\n"},
+      {"indented code untouched", "    # Title {#id}\n",
+       "<pre><code># Title {#id}\n</code></pre>\n"},
+      {"code span kept", "# Use `~~x~~` {#use}\n",
+       "<h1 id=\"use\">Use <code>~~x~~</code></h1>\n"},
       {"markup in value escaped", "# T {#a\"b}\n", "<h1 id=\"a&quot;b\">T</h1>\n"},
       {"two headings", "# A {#a}\n\ntext\n\n## B {#b}\n",
        "<h1 id=\"a\">A</h1>\n<p>text</p>\n<h2 id=\"b\">B</h2>\n"},
@@ -64,5 +73,29 @@
   for (const auto& c : cases) EXPECT_EQ(render_markdown(c.markdown), c.html) << c.name;
 }
 
+// Code shows its source, so extension syntax stays as typed there and HTML tags are escaped.
+// Outside code a backslash makes the next punctuation character literal and is itself dropped.
+TEST(RenderMarkdown, CodeAndEscapesStayLiteral) {
+  const MarkdownCase cases[] = {
+      {"strikethrough in code span", "`~~a~~` ~~b~~\n",
+       "<p><code>~~a~~</code> <del>b</del></p>\n"},
+      {"table in fence", "```\n| a | b |\n|---|---|\n| 1 | 2 |\n```\n",
+       "<pre><code>| a | b |\n|---|---|\n| 1 | 2 |\n</code></pre>\n"},
+      {"task list in fence", "```\n- [ ] open\n- [x] done\n```\n",
+       "<pre><code>- [ ] open\n- [x] done\n</code></pre>\n"},
+      {"task list in indented code", "    - [x] done\n", "<pre><code>- [x] done\n</code></pre>\n"},
+      // The fence uses the strikethrough character; two of them do not close it.
+      {"tilde fence", "~~~\n~~gone~~\n~~~\n", "<pre><code>~~gone~~\n</code></pre>\n"},
+      {"html in fence", "```\n<b>x</b>\n```\n",
+       "<pre><code>&lt;b&gt;x&lt;/b&gt;\n</code></pre>\n"},
+      {"html in code span", "`<b>` x\n", "<p><code>&lt;b&gt;</code> x</p>\n"},
+      {"escaped tildes", "\\~gone\\~\n", "<p>~gone~</p>\n"},
+      {"escaped task box", "- \\[x] done\n", "<ul>\n<li>[x] done</li>\n</ul>\n"},
+      {"escaped html", "\\<b>x\n", "<p>&lt;b&gt;x</p>\n"},
+      {"backslash in code span", "`\\~x\\~`\n", "<p><code>\\~x\\~</code></p>\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(render_markdown(c.markdown), c.html) << c.name;
+}
+
 }  // namespace
 }  // namespace viewer
